The documented examples are checked only at a handful of single pixels per frame. A stray mark elsewhere, a hole or shadow of the wrong size, or a second copy of a layer can pass, although the comments beside the cases give the exact boxes. For the transform-file, matte, mask, drop-shadow, stroke, box and point text, camera and two-slot dynamic cases whose geometry is known that way, check the finished frame as a whole, leaving out only smoothed or blurred edges. A failure should say how many pixels are wrong and where. Keep all existing probes.

Each case lists probes, and a probe is one pixel of one frame with a colour and a tolerance. The test draws the frames in order and calls probe for those whose frame matches. Nothing looks at the rest of the frame, so a case says a lot about a few points and nothing about the area between them.

The comments beside the cases know more than the probes use. The mask case states that the outline is (30, 20)-(130, 70) and the hole (60, 30)-(100, 60), yet the hole is probed at a single point, (80, 45). If the renderer cut the hole at (70, 35)-(90, 55), that probe would still read black and the case would pass. A whole-frame check expects black at (65, 45), reads red there and fails.

The matte case is similar. It has five probes, two inside the 80x50 window at (40, 20) and three outside. A white mark at (150, 5) touches none of them, so the case passes today. Compared as a whole, (150, 5) lies outside the window's box, so black is expected and the mark is reported with its position.

I could simply add more probes, but that only moves the gaps, and tables of dozens of points are hard to read against the comments. A reference picture per case would cover everything, but it would have to be produced by the renderer itself, so it would record what is drawn rather than what the document promises. A background with a few boxes keeps the expectation in the same terms as the comments and can be checked by eye.

So a case gets an optional list of WholeFrame values. Each holds a frame number, a background, a tolerance and PaintedBox entries, where a later box lies over the earlier ones. The mask becomes a red box with a black box over it, and the drop shadow becomes a black box with the white square over it. The right and lower bounds are exclusive, which suits coordinates such as (60, 20)-(100, 60) directly.

Edges need care. A solid on whole pixels may have sharp sides, but a mask outline, a glyph or a layer seen through a camera can be smoothed, and the document does not promise the exact value there. Each box therefore has an edge width, 1 by default, and pixels within that distance on either side of its outline are not compared. I use 2 for masks, glyphs, camera layers and the stroke, whose outer corners may be rounded.

The shadow is the case that makes the width a property of the box rather than of the frame. It is blurred by 2, and the present probes expect plain grey 6 pixels outside it and black 5 pixels inside, both within 4 levels. An edge of 6 for the shadow and 1 for the square leaves rows 61 to 63 below the square to compare as black, while the square is still checked close to its own sides. One common width of 6 would lose that strip.

The search runs from the last box to the first and stops at the first box that reaches the pixel. This matters because a covered edge is invisible: the shadow's top side at y 30 runs under the white square, and the pixels there must still be compared as white. Testing all edges first would wrongly skip a band through the middle of the square.

For reading the picture I use SceneTest::frame, which returns the whole finished frame between the same beginReadContent and endReadContent calls that probe uses. Its rows are in the same order in which probe addresses y, so box coordinates and probe coordinates agree. The size comes from context.width(true) and context.height(true), so a case at half the output size gives its boxes in output pixels, as its probes already do. In the test body the loop variable is also called frame, so the call has to be qualified with SceneTest.

The new list belongs next to the probes, ahead of outputScale and defaultFont. That means the cases that give a scale or the default font by position must say something for it: an empty list for the half-size stroke and the DejaVu Sans box text, real frames for the half-size mask and the dynamic template. Putting the list last would avoid this, but then every ordinary case with a whole frame would have to spell out 100 and false first. A case that is forgotten does not compile, since a number does not convert to a vector.

I only give whole frames where the comments, or another case of the same example, settle the complete geometry. The inverted matte depends on how far the green picture reaches, the blur is a gradient, and real DejaVu glyphs are not boxes, so those keep their probes alone. The test font's B is different: its comment gives the ink extents in em, and the point text probes near two opposite corners and in the centre are all white, so it is most probably a filled rectangle. At size 40 it covers (70, 32)-(90, 70), and with align 1 it covers (58, 32)-(78, 70).

Three of the frames have no boxes at all. A mask without usable outlines and a missing mask file both hide the layer, and the honest statement of that is a completely black frame. The matte layer outside its range is the same at frame 0 and shows the green window again at frame 12. The loop must also run to the last whole frame, not only to the last probe, otherwise an expectation on a later frame would be silently ignored.

A failure has to be useful without printing thousands of pixels. The comparison counts the wrong pixels, keeps the columns and rows that enclose them and shows the first through colourNear, which names both colours. A single stray pixel and a displaced layer are then easy to tell apart. A buffer whose length does not match the frame size is reported as such before any pixel is read.

A comparer that skips pixels can hide faults by skipping too many, so it deserves a test that needs no rendering. A 40x40 picture with a red box and a smaller blue one over it is enough. Changes inside the edge bands must pass, and changes right beside them must fail, as must a stray pixel in a corner of the background. It should also pin the tolerance at one level against two, and the count and enclosing box in the message. The rendered cases then rely on a rule that is itself fixed.

@@ -36,6 +36,24 @@
     int tolerance;
 };
 
+// A box of one colour in a whole frame: columns x0 to x1 - 1, rows y0 to
+// y1 - 1. Pixels within `edge` pixels of its outline, inside or outside, are
+// not compared: the drawn edge may be smoothed or blurred there.
+struct PaintedBox {
+    int x0, y0, x1, y1;
+    Rgba colour;
+    int edge = 1;
+};
+
+// A finished frame as a whole: the boxes, each over the ones before it, on a
+// background of one colour. Nothing else may be drawn anywhere.
+struct WholeFrame {
+    int frame;
+    Rgba background;
+    int tolerance;
+    std::vector<PaintedBox> boxes;
+};
+
 struct Case {
     std::string name;     // test name
     std::string example;  // the document's example
@@ -44,6 +62,8 @@
     // another file of the example when written "FILE#POINTER".
     std::vector<std::pair<std::string, std::string>> edits;
     std::vector<Probe> probes;
+    // Frames whose complete geometry is known, in output pixels as the probes.
+    std::vector<WholeFrame> wholeFrames = {};
     int outputScale = 100;  // percent
     // Drawn with DejaVu Sans, the documented default font, in place of the
     // test font.
@@ -72,13 +92,61 @@
     return {v, v, v, 255};
 }
 
+// The colour that `want` gives the pixel (x, y); false where the pixel lies on
+// the edge of the topmost box that reaches it. Covered edges do not count.
+bool expectedAt(const WholeFrame& want, int x, int y, Rgba& colour) {
+    for (auto box = want.boxes.rbegin(); box != want.boxes.rend(); ++box) {
+        const int e = box->edge;
+        if (x < box->x0 - e || x >= box->x1 + e || y < box->y0 - e || y >= box->y1 + e) continue;
+        colour = box->colour;
+        return x >= box->x0 + e && x < box->x1 - e && y >= box->y0 + e && y < box->y1 - e;
+    }
+    colour = want.background;
+    return true;
+}
+
+// Every pixel of a finished frame (RGBA, row y of the composition at row y)
+// against `want`; a failure counts the wrong pixels, gives the columns and
+// rows that enclose them and shows the first.
+::testing::AssertionResult showsWholeFrame(const std::vector<uint8_t>& rgba, int width, int height,
+                                           const WholeFrame& want) {
+    if (width <= 0 || height <= 0 || rgba.size() != static_cast<size_t>(width) * height * 4)
+        return ::testing::AssertionFailure() << rgba.size() << " bytes for a frame of " << width << " x " << height;
+    int wrong = 0;
+    int left = width, top = height, right = -1, bottom = -1;
+    std::ostringstream first;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            Rgba colour{};
+            if (!expectedAt(want, x, y, colour)) continue;
+            const uint8_t* p = &rgba[(static_cast<size_t>(y) * width + x) * 4];
+            const Rgba got{p[0], p[1], p[2], p[3]};
+            const ::testing::AssertionResult same = colourNear(got, colour, want.tolerance);
+            if (same) continue;
+            if (wrong == 0) first << "(" << x << ", " << y << "): " << same.message();
+            ++wrong;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wrong pixels: " << wrong << ", in columns " << left << " to " << right
+                                         << ", rows " << top << " to " << bottom << "; the first at " << first.str();
+}
+
 // The expected pixels follow from the document's words for each example.
 const std::vector<Case>& cases() {
     static const std::vector<Case> list = {
         // Row k at frame k, the last row after the end: a 20x20 box at (10k, 40).
         {"TransformFile", "transform-file", {},
          {{0, 10, 50, kBlue, 1}, {0, 25, 50, kBlack, 1}, {1, 25, 50, kBlue, 1}, {1, 5, 50, kBlack, 1},
-          {2, 35, 50, kBlue, 1}, {2, 15, 50, kBlack, 1}, {10, 35, 50, kBlue, 1}, {10, 45, 50, kBlack, 1}}},
+          {2, 35, 50, kBlue, 1}, {2, 15, 50, kBlack, 1}, {10, 35, 50, kBlue, 1}, {10, 45, 50, kBlack, 1}},
+         {{0, kBlack, 1, {{0, 40, 20, 60, kBlue}}},
+          {1, kBlack, 1, {{10, 40, 30, 60, kBlue}}},
+          {2, kBlack, 1, {{20, 40, 40, 60, kBlue}}},
+          {10, kBlack, 1, {{20, 40, 40, 60, kBlue}}}}},
         // Clockwise: the bar from (80, 20) points down to (80, 80), 10 wide.
         {"Rotation", "rotation", {},
          {{0, 80, 50, kYellow, 1}, {0, 80, 75, kYellow, 1}, {0, 80, 10, kBlack, 1}, {0, 110, 20, kBlack, 1},
@@ -86,13 +154,17 @@
         // The green picture only inside the hidden 80x50 window at (40, 20).
         {"Matte", "matte", {},
          {{0, 80, 45, kGreen, 1}, {0, 45, 25, kGreen, 1}, {0, 20, 10, kBlack, 1}, {0, 35, 45, kBlack, 1},
-          {0, 140, 80, kBlack, 1}}},
+          {0, 140, 80, kBlack, 1}},
+         {{0, kBlack, 1, {{40, 20, 120, 70, kGreen}}}}},
         // Not disabled, the white window is drawn over the matted picture.
         {"MatteLayerDrawnUnlessDisabled", "matte", {{"/comps/0/layers/1/enabled", ""}},
-         {{0, 80, 45, kWhite, 1}, {0, 20, 10, kBlack, 1}}},
-        // A matte layer outside its range gives an empty matte.
+         {{0, 80, 45, kWhite, 1}, {0, 20, 10, kBlack, 1}},
+         {{0, kBlack, 1, {{40, 20, 120, 70, kWhite}}}}},
+        // A matte layer outside its range gives an empty matte: nothing is shown.
         {"MatteLayerOutsideItsRange", "matte", {{"/comps/0/layers/1/range", "[10, 10, 10]"}},
-         {{0, 80, 45, kBlack, 1}, {0, 20, 10, kBlack, 1}, {12, 80, 45, kGreen, 1}}},
+         {{0, 80, 45, kBlack, 1}, {0, 20, 10, kBlack, 1}, {12, 80, 45, kGreen, 1}},
+         {{0, kBlack, 1, {}},
+          {12, kBlack, 1, {{40, 20, 120, 70, kGreen}}}}},
         // An inverted matte whose layer is outside its range shows the layer whole.
         {"InvertedMatteLayerOutsideItsRange", "matte",
          {{"/comps/0/layers/1/range", "[10, 10, 10]"}, {"/comps/0/layers/0/matte", "2"}},
@@ -106,21 +178,27 @@
         // Layer at (20, 10): the outline is (30, 20)-(130, 70), the hole (60, 30)-(100, 60).
         {"Mask", "mask", {},
          {{0, 35, 25, kRed, 1}, {0, 45, 45, kRed, 1}, {0, 125, 65, kRed, 1}, {0, 25, 15, kBlack, 1},
-          {0, 80, 45, kBlack, 1}, {0, 135, 45, kBlack, 1}}},
+          {0, 80, 45, kBlack, 1}, {0, 135, 45, kBlack, 1}},
+         {{0, kBlack, 1, {{30, 20, 130, 70, kRed, 2}, {60, 30, 100, 60, kBlack, 2}}}}},
         // At half the output size the outlines scale with the layer.
         {"MaskAtHalfOutputScale", "mask", {},
-         {{0, 17, 12, kRed, 1}, {0, 40, 22, kBlack, 1}, {0, 12, 7, kBlack, 1}}, 50},
+         {{0, 17, 12, kRed, 1}, {0, 40, 22, kBlack, 1}, {0, 12, 7, kBlack, 1}},
+         {{0, kBlack, 1, {{15, 10, 65, 35, kRed, 2}, {30, 15, 50, 30, kBlack, 2}}}},
+         50},
         // An open outline is filled as if closed.
         {"MaskOpenOutline", "mask", {{"/comps/0/layers/0/mask/0/0/open", "true"}},
          {{0, 35, 25, kRed, 1}, {0, 45, 45, kRed, 1}}},
         // Even-odd: the inner outline cuts the hole without "hole".
         {"MaskHoleWithoutHoleKey", "mask", {{"/comps/0/layers/0/mask/0/1/hole", "false"}},
-         {{0, 35, 25, kRed, 1}, {0, 80, 45, kBlack, 1}}},
+         {{0, 35, 25, kRed, 1}, {0, 80, 45, kBlack, 1}},
+         {{0, kBlack, 1, {{30, 20, 130, 70, kRed, 2}, {60, 30, 100, 60, kBlack, 2}}}}},
         // No usable outline, or no readable file: the layer is hidden.
         {"MaskWithoutOutlines", "mask", {{"/comps/0/layers/0/mask", R"([[{"open": true}]])"}},
-         {{0, 35, 25, kBlack, 1}, {0, 25, 15, kBlack, 1}}},
+         {{0, 35, 25, kBlack, 1}, {0, 25, 15, kBlack, 1}},
+         {{0, kBlack, 1, {}}}},
         {"MaskFileMissing", "mask-file", {{"/comps/0/layers/0/mask", R"("missing.json")"}},
-         {{0, 40, 45, kBlack, 1}, {0, 25, 15, kBlack, 1}}},
+         {{0, 40, 45, kBlack, 1}, {0, 25, 15, kBlack, 1}},
+         {{0, kBlack, 1, {}}}},
         // The left 40 pixels of the card up to frame 10, the left 80 from frame 11.
         {"MaskFile", "mask-file", {},
          {{0, 40, 45, kRed, 1}, {0, 80, 45, kBlack, 1}, {10, 40, 45, kRed, 1}, {10, 80, 45, kBlack, 1},
@@ -128,21 +206,26 @@
         // The square spans (60, 20)-(100, 60); its shadow, blurred by 2, (60, 30)-(100, 70).
         {"DropShadow", "drop-shadow", {},
          {{0, 80, 40, kWhite, 1}, {0, 80, 65, kBlack, 4}, {0, 80, 76, kGrey, 4}, {0, 54, 40, kGrey, 4},
-          {0, 80, 14, kGrey, 4}, {0, 106, 40, kGrey, 4}}},
-        // Angle 0: the light comes from the right, the shadow falls to the left.
+          {0, 80, 14, kGrey, 4}, {0, 106, 40, kGrey, 4}},
+         {{0, kGrey, 4, {{60, 30, 100, 70, kBlack, 6}, {60, 20, 100, 60, kWhite}}}}},
+        // Angle 0: the light comes from the right, the shadow falls to the
+        // left, over (50, 20)-(90, 60).
         {"DropShadowAngleZero", "drop-shadow", {{"/comps/0/layers/0/layerStyles/0/data/5", "0"}},
-         {{0, 55, 40, kBlack, 4}, {0, 80, 66, kGrey, 4}, {0, 106, 40, kGrey, 4}}},
-        // Red within 4 pixels outside the square's edge.
+         {{0, 55, 40, kBlack, 4}, {0, 80, 66, kGrey, 4}, {0, 106, 40, kGrey, 4}},
+         {{0, kGrey, 4, {{50, 20, 90, 60, kBlack, 6}, {60, 20, 100, 60, kWhite}}}}},
+        // Red within 4 pixels outside the square's edge; the outer corners may
+        // be rounded.
         {"Stroke", "stroke", {},
          {{0, 80, 40, kWhite, 1}, {0, 58, 40, kRed, 2}, {0, 80, 18, kRed, 2}, {0, 102, 40, kRed, 2},
-          {0, 80, 62, kRed, 2}, {0, 50, 40, kBlack, 1}, {0, 80, 10, kBlack, 1}}},
+          {0, 80, 62, kRed, 2}, {0, 50, 40, kBlack, 1}, {0, 80, 10, kBlack, 1}},
+         {{0, kBlack, 2, {{56, 16, 104, 64, kRed, 2}, {60, 20, 100, 60, kWhite}}}}},
         // The width is in composition pixels: the same 4 around a square scaled x2.
         {"StrokeOfAScaledLayer", "stroke", {{"/comps/0/layers/0/transform/s", "[2, 2]"}},
          {{0, 100, 60, kWhite, 1}, {0, 58, 40, kRed, 2}, {0, 80, 18, kRed, 2}, {0, 52, 40, kBlack, 1},
           {0, 80, 12, kBlack, 1}}},
         // At half the output size the stroke is 2 pixels wide.
         {"StrokeAtHalfOutputScale", "stroke", {},
-         {{0, 40, 20, kWhite, 1}, {0, 29, 20, kRed, 2}, {0, 26, 20, kBlack, 1}}, 50},
+         {{0, 40, 20, kWhite, 1}, {0, 29, 20, kRed, 2}, {0, 26, 20, kBlack, 1}}, {}, 50},
         // Without "data": a white shadow blurred by 2 under the square, lighter
         // than the grey only near its edges.
         {"DropShadowWithoutData", "drop-shadow", {{"/comps/0/layers/0/layerStyles/0/data", ""}},
@@ -214,7 +297,7 @@
          {{0, 52, 17, kWhite, 200}, {0, 86, 17, kWhite, 200}, {0, 100, 17, kWhite, 200}, {0, 80, 17, kBlack, 1},
           {0, 114, 17, kBlack, 1}, {0, 52, 41, kWhite, 200}, {0, 86, 41, kBlack, 1}, {0, 52, 29, kBlack, 1},
           {0, 52, 6, kBlack, 1}, {0, 52, 65, kBlack, 1}},
-         100, true},
+         {}, 100, true},
         // The test font's B (0.6 em advance, ink 0.05-0.55 em, 0.7 em above the
         // baseline to 0.25 em below) at size 20: 12 pixels, ink 1-11, the space
         // 6. Line 1 "BB BB" on the baseline y 24 (ink rows 10-28), its Bs at x
@@ -222,7 +305,14 @@
         {"BoxTextInTheTestFont", "box-text", {},
          {{0, 56, 20, kWhite, 1}, {0, 98, 20, kWhite, 1}, {0, 77, 20, kBlack, 1}, {0, 108, 20, kBlack, 1},
           {0, 56, 44, kWhite, 1}, {0, 68, 44, kWhite, 1}, {0, 86, 44, kBlack, 1}, {0, 56, 31, kBlack, 1},
-          {0, 56, 8, kBlack, 1}, {0, 56, 55, kBlack, 1}}},
+          {0, 56, 8, kBlack, 1}, {0, 56, 55, kBlack, 1}},
+         {{0, kBlack, 1,
+           {{51, 10, 61, 29, kWhite, 2},
+            {63, 10, 73, 29, kWhite, 2},
+            {81, 10, 91, 29, kWhite, 2},
+            {93, 10, 103, 29, kWhite, 2},
+            {51, 34, 61, 53, kWhite, 2},
+            {63, 34, 73, 53, kWhite, 2}}}}},
         // "line_height" 30: line 2 on the baseline y 54 (rows 40-58).
         {"BoxTextLineHeight", "box-text", {{"datas/note.json#/text_property/line_height", "30"}},
          {{0, 56, 20, kWhite, 1}, {0, 56, 37, kBlack, 1}, {0, 56, 56, kWhite, 1}}},
@@ -246,23 +336,28 @@
         // centred on x 80, from y 32 to 70 on the baseline y 60.
         {"PointText", "text", {},
          {{0, 80, 50, kWhite, 1}, {0, 72, 35, kWhite, 1}, {0, 88, 67, kWhite, 1}, {0, 80, 29, kBlack, 1},
-          {0, 80, 73, kBlack, 1}, {0, 67, 50, kBlack, 1}, {0, 93, 50, kBlack, 1}}},
+          {0, 80, 73, kBlack, 1}, {0, 67, 50, kBlack, 1}, {0, 93, 50, kBlack, 1}},
+         {{0, kBlack, 1, {{70, 32, 90, 70, kWhite, 2}}}}},
         // Align 0: the line starts at x 80, its B from 82 to 102.
         {"PointTextAlignedLeft", "text", {{"datas/title.json#/text_property/align", "0"}},
-         {{0, 92, 50, kWhite, 1}, {0, 78, 50, kBlack, 1}, {0, 105, 50, kBlack, 1}}},
-        // Align 1: the line ends at x 80.
+         {{0, 92, 50, kWhite, 1}, {0, 78, 50, kBlack, 1}, {0, 105, 50, kBlack, 1}},
+         {{0, kBlack, 1, {{82, 32, 102, 70, kWhite, 2}}}}},
+        // Align 1: the line ends at x 80, its B from 58 to 78.
         {"PointTextAlignedRight", "text", {{"datas/title.json#/text_property/align", "1"}},
-         {{0, 68, 50, kWhite, 1}, {0, 82, 50, kBlack, 1}, {0, 55, 50, kBlack, 1}}},
+         {{0, 68, 50, kWhite, 1}, {0, 82, 50, kBlack, 1}, {0, 55, 50, kBlack, 1}},
+         {{0, kBlack, 1, {{58, 32, 78, 70, kWhite, 2}}}}},
         // The near layer at its place (x 20-60, y 25-65); the far one at half
         // size centred on (100, 45): x 90-110, y 35-55.
         {"Camera", "camera", {},
          {{0, 40, 45, kRed, 1}, {0, 22, 27, kRed, 1}, {0, 58, 63, kRed, 1}, {0, 17, 45, kBlack, 1},
           {0, 100, 45, kBlue, 1}, {0, 92, 37, kBlue, 1}, {0, 87, 45, kBlack, 1}, {0, 113, 45, kBlack, 1},
-          {0, 100, 32, kBlack, 1}}},
+          {0, 100, 32, kBlack, 1}},
+         {{0, kBlack, 1, {{20, 25, 60, 65, kRed, 2}, {90, 35, 110, 55, kBlue, 2}}}}},
         // No camera: the default one is the same.
         {"DefaultCamera", "camera", {{"/comps/0/layers/0", ""}},
          {{0, 40, 45, kRed, 1}, {0, 22, 27, kRed, 1}, {0, 17, 45, kBlack, 1}, {0, 100, 45, kBlue, 1},
-          {0, 87, 45, kBlack, 1}}},
+          {0, 87, 45, kBlack, 1}},
+         {{0, kBlack, 1, {{20, 25, 60, 65, kRed, 2}, {90, 35, 110, 55, kBlue, 2}}}}},
         // Without "focal" (and with an impossible one) 45 degrees high: the
         // focal length 45 / tan(22.5) = 108.64 at 222.21 from the z = 0 plane
         // shows it at 0.489: the near layer x 50.6-70.2.
@@ -297,6 +392,9 @@
           {9, 112, 45, kRed, 1}, {10, 40, 45, kGreen, 1}, {10, 120, 45, kBlue, 1}, {19, 5, 85, kGreen, 1},
           {19, 155, 5, kBlue, 1}, {20, 40, 45, kGrey, 2}, {20, 112, 45, kBlue, 1}, {20, 100, 20, kBlack, 1},
           {30, 40, 45, kWhite, 1}, {30, 112, 45, kYellow, 1}, {39, 40, 45, kWhite, 1}, {39, 112, 45, kYellow, 1}},
+         // The two-slot segment is filled by its two pictures, without captions.
+         {{10, kBlack, 1, {{0, 0, 80, 90, kGreen}, {80, 0, 160, 90, kBlue}}},
+          {19, kBlack, 1, {{0, 0, 80, 90, kGreen}, {80, 0, 160, 90, kBlue}}}},
          100, true},
     };
     return list;
@@ -322,6 +420,47 @@
     for (const Case& c : cases()) tested.insert(c.example);
     EXPECT_FALSE(documented.empty()) << templateFormatPath();
     EXPECT_EQ(documented, tested);
+}
+
+// The comparison itself, on a painted picture: a red box with a blue one over it.
+TEST(DocExamples, AWholeFrameIsComparedUpToTheEdgesOfItsBoxes) {
+    const WholeFrame want{0, kBlack, 1, {{10, 10, 30, 30, kRed, 2}, {16, 16, 24, 24, kBlue}}};
+    const Picture exact = Picture::of(40, 40, [](int x, int y) {
+        if (x >= 16 && x < 24 && y >= 16 && y < 24) return kBlue;
+        return x >= 10 && x < 30 && y >= 10 && y < 30 ? kRed : kBlack;
+    });
+    EXPECT_TRUE(showsWholeFrame(exact.rgba, 40, 40, want));
+    EXPECT_FALSE(showsWholeFrame(exact.rgba, 40, 41, want));
+
+    // The picture with one pixel changed.
+    auto showsWith = [&](int x, int y, Rgba colour) {
+        Picture changed = exact;
+        changed.set(x, y, colour);
+        return showsWholeFrame(changed.rgba, changed.width, changed.height, want);
+    };
+    // Two pixels on either side of the red box's left edge are left out, no more.
+    EXPECT_FALSE(showsWith(7, 20, kWhite));
+    EXPECT_TRUE(showsWith(8, 20, kWhite));
+    EXPECT_TRUE(showsWith(11, 20, kWhite));
+    EXPECT_FALSE(showsWith(12, 20, kWhite));
+    // One on either side of the blue box's.
+    EXPECT_FALSE(showsWith(14, 20, kWhite));
+    EXPECT_TRUE(showsWith(15, 20, kWhite));
+    EXPECT_TRUE(showsWith(16, 20, kWhite));
+    EXPECT_FALSE(showsWith(17, 20, kWhite));
+    // The tolerance, and the far corner of the background.
+    EXPECT_TRUE(showsWith(13, 20, {254, 0, 0, 255}));
+    EXPECT_FALSE(showsWith(13, 20, {253, 0, 0, 255}));
+    EXPECT_FALSE(showsWith(39, 39, kWhite));
+
+    Picture strays = exact;
+    strays.set(39, 0, kWhite);
+    strays.set(0, 20, kWhite);
+    const ::testing::AssertionResult result = showsWholeFrame(strays.rgba, 40, 40, want);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("wrong pixels: 2, in columns 0 to 39, rows 0 to 20"),
+              std::string::npos)
+        << result.message();
 }
 
 TEST_P(DocExamplesTest, RendersAsDocumented) {
@@ -371,6 +510,7 @@
 
     int last = 0;
     for (const Probe& p : c.probes) last = std::max(last, p.frame);
+    for (const WholeFrame& w : c.wholeFrames) last = std::max(last, w.frame);
     // Every frame is drawn in order, as a render does.
     for (int frame = 0; frame <= last; ++frame) {
         while (context.currentLocalTime() < frame) ASSERT_TRUE(context.stepForward());
@@ -380,6 +520,11 @@
             SCOPED_TRACE(::testing::Message() << "frame " << frame);
             EXPECT_TRUE(probe(context, p.x, p.y, p.colour, p.tolerance));
         }
+        for (const WholeFrame& w : c.wholeFrames) {
+            if (w.frame != frame) continue;
+            SCOPED_TRACE(::testing::Message() << "the whole of frame " << frame);
+            EXPECT_TRUE(showsWholeFrame(SceneTest::frame(context), context.width(true), context.height(true), w));
+        }
     }
 }
 
